The confirmation shown before a restart or an exit gets in the way of the rest of the agent. Picking the command again stacks a second question on the first, and while one is open the log viewer can be opened but not used. Only one question should ever be open. Repeating its command should bring it forward, choosing the other command should replace it, and other windows should stay usable. It should go away unanswered when the frame closes, and none should open after that. Showing the log should also restore a minimised viewer.

Confirm calls the static QMessageBox::question with a null parent. That function builds a box, runs a nested event loop until the box is answered, and returns the result, which Confirm compares with QMessageBox::Yes. The nested loop keeps delivering events, including the tray's command signal. OnCommand can therefore run again while an earlier call of OnCommand is still waiting inside Confirm, and nothing in Confirm notices that a question is already open.

Take the restart command chosen twice in a row. Under the present lines the first Confirm waits in its loop, the second command enters Confirm again, and a second identical box opens over the first. Answering No to the upper one returns false for the second call only, and the first box is still there wanting its own answer. With restart followed by exit, two different questions are open at once, and the lower one cannot be answered until the upper one is gone.

The second problem is modality. A box run through exec without further settings is application modal, so it blocks input to every other window of the process. The show-log command still runs, and its show, raise and activateWindow calls put the viewer up, possibly on top of the question, but the viewer takes no input. Someone who wants to read the log before deciding on a restart has to answer first.

The third concerns Close, which also runs on SIGTERM, SIGINT and SIGHUP. It sets closing_ and emits closed without touching an open question. The application probably quits its loops in response, which would end the nested one as well, but the frame should not depend on that. In addition, a command that arrives once closing_ is true still asks a question, although a Yes can have no effect because Close returns at once.

To fix this I need to reach the open box from outside the call that created it. QMessageBox::question hides its box, so I construct the QMessageBox myself in a small helper, Ask, with the same icon, texts, buttons and default button No. A file-level QPointer, open_question, refers to it. A member of the frame would be the other natural home, but that means changing the class declaration for something only this file uses. The agent has one main frame per process, so a single pointer is enough.

I considered a fully asynchronous question with a callback, which would avoid nested loops altogether. Confirm returns a bool, however, and both closing commands act directly on that bool. Keeping the synchronous form leaves their code as it is and limits the change to how the question behaves while it is open.

Confirm then has three outcomes for a real display. If the open question has the same text, the same command was chosen again: I bring that box forward and return false, because the call that opened it will act on the answer. If a different question is open, I reject it and ask the new one, so the command chosen last counts. If none is open, I simply ask. The offscreen check stays first and still counts as No, and a frame that is already closing counts as No too.

Under the new lines, restart chosen twice gives one box; the second call returns false immediately, and a single Yes makes the first call return true and run Close(true). Restart followed by exit rejects the restart box, whose exec result becomes 0 rather than QMessageBox::Yes, so that call ends with false. The exit box is then the only one open, and its Yes leads to Close(false). The rejected call stays on the stack until the newer one returns, which is harmless because it has nothing left to do but return false.

For modality I set Qt::WindowModal before exec. A window-modal dialog blocks only its parent windows, and this box has none, so the log viewer stays usable. I prefer this to a non-modal box run in my own event loop: a non-modal window opened while an application-modal file dialog is up would itself be blocked, whereas a modal box opened later is not. That keeps exit reachable while a component waits for a file to be chosen.

One case needs care. Another dialog can run its own nested loop on top of the question's loop, and then exec cannot return even after the question has been answered. During that time the QPointer would still refer to a hidden, finished box, and repeating the command would show it again. I therefore clear open_question on the finished signal. If the application quits instead, finished may not be emitted, but the box is destroyed when Ask returns and the QPointer becomes null by itself.

Close dismisses the question after setting closing_ and before emitting closed, so whoever handles the signal finds no question left. When Close runs because of a Yes, open_question is already clear and the dismissal does nothing. The destructor dismisses as well, for a frame destroyed without Close; Confirm touches no member after Ask returns, so the waiting call can unwind safely with false.

Bringing a window forward is now needed in two places, so BringToFront serves both the question and the log viewer. It also clears Qt::WindowMinimized first, because show on a minimised window leaves it minimised. As it stands, the show-log command on a minimised viewer probably does no more than flash the taskbar entry. Only the minimised bit is removed, so a maximised viewer comes back maximised.

A test on the offscreen platform can minimise the log viewer, send kCmdShowLog and check that it is visible and no longer minimised. It should also check that both closing commands still emit no closed signal there. The question itself needs a platform other than offscreen. There I would check that repeating a command leaves one visible QMessageBox, that the other command changes its text, and that Close(false) removes it and emits closed exactly once, with false.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
 #include "desktop/session/session_lock_listener.h"
@@ -22,6 +23,39 @@
   return options;
 }
 
+// The question about closing that waits for its answer; null while none
+// does. The agent has one main frame, so one is enough. UI thread only.
+QPointer<QMessageBox> open_question;
+
+// Puts `window` before the others, also when it is hidden or minimised.
+void BringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Takes the open question away; the call that asked it gets No.
+void DismissQuestion() {
+  if (open_question) open_question->reject();
+}
+
+// Asks, and waits for the answer while the UI thread keeps serving events.
+// True only for Yes.
+bool Ask(const QString& text, const QString& caption) {
+  QMessageBox question(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No);
+  question.setDefaultButton(QMessageBox::No);
+  // Without a parent this blocks no other window: the log viewer stays
+  // usable. Unlike a non-modal box, it can still be answered when it opens
+  // over a modal file dialog.
+  question.setWindowModality(Qt::WindowModal);
+  // An answered question is no longer open, even while a dialog opened
+  // after it keeps exec() from returning.
+  QObject::connect(&question, &QDialog::finished, &question, [] { open_question.clear(); });
+  open_question = &question;
+  return question.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(bool show_tray, AgentHostOptions options)
@@ -35,6 +69,7 @@
 
 CMainFrame::~CMainFrame() {
   sweep_timer_.stop();
+  DismissQuestion();  // nobody is left to act on its answer
   if (session_) session_->Unregister();
   file_selection_->Stop();  // a worker waiting for a dialog gives up
   component_host_->Stop();
@@ -87,16 +122,21 @@
 bool CMainFrame::Confirm(const QString& text, const QString& caption) {
   // Nobody can answer a question without a display: that counts as No.
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) return false;
-  return QMessageBox::question(nullptr, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-         QMessageBox::Yes;
+  // A closing frame has nothing left to ask about.
+  if (closing_) return false;
+  if (open_question && open_question->text() == text) {
+    // The same command again: the call that asked first acts on the answer.
+    BringToFront(*open_question);
+    return false;
+  }
+  DismissQuestion();  // another command's question: the newest command counts
+  return Ask(text, caption);
 }
 
 void CMainFrame::OnCommand(int id) {
   switch (id) {
     case kCmdShowLog:
-      log_dialog_->show();
-      log_dialog_->raise();
-      log_dialog_->activateWindow();
+      BringToFront(*log_dialog_);
       break;
     case kCmdAbout: emit aboutRequested(); break;
     case kCmdRestart:
@@ -105,6 +145,8 @@
         Close(true);
       }
       break;
+    // Takes the place of a restart question still open, and the other way
+    // round.
     case kCmdExit:
       if (Confirm(tr("注意 !\n執行中網頁(或程式), 將無法作業, 確定要結束嗎?"), tr("結束"))) {
         Close(false);
@@ -117,6 +159,9 @@
 void CMainFrame::Close(bool restart) {
   if (closing_) return;
   closing_ = true;
+  // A signal may close the frame while a question is open: it goes
+  // unanswered.
+  DismissQuestion();
   emit closed(restart);
 }
 
